The memory benchmarks leave parts of the machine's address space and one of its block operations unmeasured. Single-byte peek and poke skip the sprite flags, the music patterns and the persistent cart data, and poke also skips the registers. Fills are timed on the screen alone, block copies do not touch persistent data or read the registers, and storing to cart ROM has no benchmark. The reload benchmark copies from a freshly created, almost blank cart. Please cover these cases and have reload work on filled ROM, so that a slowdown there shows up. Existing benchmark names must stay; BM_reload_cart timings may shift.

The value of these benchmarks is that machine memory is not a flat array. Each address range is backed by a different structure, so an access at 0x3100 runs different translation work from one at 0x4300. A benchmark that samples only some of the ranges can stay flat while another range gets slower, and the present argument lists have such holes.

For single bytes, BM_peek is registered for 0x0000, 0x2000, 0x3200, 0x4300, 0x5f00 and 0x6000. That skips the sprite flags at 0x3000, the music patterns at 0x3100 and the persistent cart data at 0x5e00. BM_poke has the same three holes and also lacks 0x5f00, although register writes are where a poke has the most individual fields to tell apart. Adding the missing bases to both lists is enough, because the benchmark bodies already take their base from the argument.

Each body probably walks a window of 256 bytes from its base, which I still have to check against the loop. If so, the flags, the music and the persistent data each fill exactly one window, and the window at 0x5f00 is half registers and half GPIO pins. That is why I do not add a separate base at 0x5f80: its window would run on into the screen at 0x6000 and mix two unrelated costs under one label. I also leave 0x1000 out of the peek list. That range matters for writes, since a write there updates both sprite pixels and a map cell, and BM_poke already has it.

For block copies, the existing register case goes from user data into 0x5f00. A program that saves the draw state copies the other way, so I add a copy of 0x80 bytes from 0x5f00 to 0x4300. I also add both directions between user data and the persistent data, each with 0x100 bytes, which is the whole persistent range. The register length stops at 0x5f80, so the GPIO pins stay out of that figure, just as they do in the existing case. The new entries follow the current ones, so the labels already in use do not change.

Fills are measured only by BM_memset_screen, which accounts for 0x2000 bytes per iteration. The screen is a single case, with two pixels per byte, and says little about filling sound effects, where each note byte has to be split into note fields. I add a BM_memset that takes a destination and a length, with cases for the sprite sheet, the map, the sound effects, user data, the persistent data and the registers. The lengths are the sizes of those ranges: 0x1100 is 64 sound effects of 68 bytes, and 0x4300 plus 0x1b00 ends at 0x5e00, just before the persistent data.

I considered folding the screen fill into BM_memset as one more argument pair. That would be tidier, but it would rename the result, and anyone comparing against earlier output would lose that line. Keeping BM_memset_screen as it is costs a few similar lines and preserves the comparison. For the same reason BM_reload_cart keeps its name and its 0x4300 bytes.

The reload benchmark has a different problem, which is its source data. It creates rom with quon_create_mivo3_cart and uses it directly, and a new cart has a blank sprite sheet and map and only default sound effects and patterns. The first call to mivo3_reload therefore overwrites the working cart with that nearly empty content, and later iterations copy the same defaults over themselves. If any part of the translation depends on the data, this measures only its easiest case.

The fix is a small rom_fixture that creates the cart and writes a byte at every address below MIVO3_CART_ROM_SIZE through mivo3_cart_rom_write. The value is the address times 7, cut to a byte. Take address 0x2001, which is a map cell: today the ROM gives 0 there, while in the filled ROM 0x2001 * 7 is 0xe007, so the byte is 0x07. Some addresses still get 0, for example 0x1000, which is fine because the aim is varied content and not the absence of zeros. Writing through the ROM mapping keeps the fixture away from the machine state, which a poke would also touch.

The fixture frees its cart in its destructor, so BM_reload_cart no longer needs its own quon_destroy_mivo3_cart call. In that function rom is declared after f, so it is destroyed first, and the ROM cart still goes before the working cart. Filling happens in the constructor, ahead of the timed loop, so it does not count towards the result. The reported time may still move, because the bytes being copied are different. A baseline for BM_reload_cart has to be taken again after this.

The opposite direction, mivo3_cstore, gets its own BM_cstore, with the same dst, src and len arguments as the memory copy. Its cases are the whole cart, the screen into the ROM sprite sheet, the map alone, and user data into the ROM sound effects. As far as I know the function, destination bytes from 0x4300 up have no ROM behind them and are dropped, so I keep every case inside the ROM. The tightest ones are the whole cart and 0x3200 plus 0x1100, which both end exactly at 0x4300. Otherwise the byte rate would count bytes that are never stored.

For the example of dst 0x0000, src 0x6000 and len 0x2000, there is no figure at all today. With BM_cstore, each iteration composes 8192 bytes from screen pixels and writes them into the sprite sheet, and the byte rate is iterations times 8192. The upper half of that destination, from 0x1000 on, also updates the shared map cells, so this case covers that path for ROM writes as well.

There is no pass or fail result to pin down here, but a run should confirm a few things. The earlier labels should all still appear, the new bases and argument sets should be listed once each, and no case should raise the bad memory access fault, since every destination plus its length stays within 0x8000. The comment at the top lists what is measured, so it has to mention the persistent data, the fills and the cart ROM transfers too.

@@ -1,6 +1,7 @@
-// Machine memory throughput: single-byte peek and poke per range, and block
+// Machine memory throughput: single-byte peek and poke per range, block
 // copies through the translation (a full screen copy, sprite sheet, user
-// data, and the byte-by-byte register path).
+// data, persistent data, and the byte-by-byte register path), fills per range,
+// and transfers between machine memory and cart ROM.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
     ~machine_fixture() { quon_destroy_mivo3_cart(cart); }
 };
 
+// A second cart serving as cart ROM, written at every address so that reload
+// and cstore do not work on a blank record.
+struct rom_fixture {
+    mivo3_cart* cart;
+    rom_fixture()
+    {
+        cart = quon_create_mivo3_cart();
+        for (int32_t a = 0; a < MIVO3_CART_ROM_SIZE; ++a)
+            mivo3_cart_rom_write(cart, a, uint8_t(a * 7));
+    }
+    ~rom_fixture() { quon_destroy_mivo3_cart(cart); }
+};
+
 void BM_peek(benchmark::State& state)
 {
     machine_fixture f;
@@ -38,7 +52,9 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_peek)->Arg(0x0000)->Arg(0x2000)->Arg(0x3200)->Arg(0x4300)->Arg(0x5f00)->Arg(0x6000);
+BENCHMARK(BM_peek)
+    ->Arg(0x0000)->Arg(0x2000)->Arg(0x3000)->Arg(0x3100)->Arg(0x3200)
+    ->Arg(0x4300)->Arg(0x5e00)->Arg(0x5f00)->Arg(0x6000);
 
 void BM_poke(benchmark::State& state)
 {
@@ -51,7 +67,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_poke)->Arg(0x0000)->Arg(0x1000)->Arg(0x2000)->Arg(0x3200)->Arg(0x4300)->Arg(0x6000);
+BENCHMARK(BM_poke)
+    ->Arg(0x0000)->Arg(0x1000)->Arg(0x2000)->Arg(0x3000)->Arg(0x3100)->Arg(0x3200)
+    ->Arg(0x4300)->Arg(0x5e00)->Arg(0x5f00)->Arg(0x6000);
 
 void BM_memcpy(benchmark::State& state)
 {
@@ -73,7 +91,10 @@
     ->Args({0x3200, 0x4300, 0x1100})            // user data into the sfx
     ->Args({0x4300, 0x3200, 0x1100})            // the sfx into user data
     ->Args({0x4301, 0x4300, 0x1000})            // overlapping user data
-    ->Args({0x5f00, 0x4300, 0x80});             // into the registers, byte by byte
+    ->Args({0x5f00, 0x4300, 0x80})              // into the registers, byte by byte
+    ->Args({0x4300, 0x5f00, 0x80})              // the registers into user data
+    ->Args({0x5e00, 0x4300, 0x100})             // user data into the persistent data
+    ->Args({0x4300, 0x5e00, 0x100});            // the persistent data into user data
 
 void BM_memset_screen(benchmark::State& state)
 {
@@ -86,18 +107,55 @@
 }
 BENCHMARK(BM_memset_screen);
 
+void BM_memset(benchmark::State& state)
+{
+    machine_fixture f;
+    const int32_t dst = int32_t(state.range(0)), len = int32_t(state.range(1));
+    for (auto _ : state) {
+        mivo3_memset(&pstate, f.cart, dst, 0x11, len);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_memset)
+    ->ArgNames({"dst", "len"})
+    ->Args({0x0000, 0x2000})  // sprite sheet
+    ->Args({0x2000, 0x1000})  // map
+    ->Args({0x3200, 0x1100})  // the sfx
+    ->Args({0x4300, 0x1b00})  // user data
+    ->Args({0x5e00, 0x100})   // persistent data
+    ->Args({0x5f00, 0x80});   // registers
+
 void BM_reload_cart(benchmark::State& state)
 {
     machine_fixture f;
-    mivo3_cart* rom = quon_create_mivo3_cart();
+    rom_fixture rom;
     for (auto _ : state) {
-        mivo3_reload(&pstate, f.cart, rom, 0, 0, 0x4300);
+        mivo3_reload(&pstate, f.cart, rom.cart, 0, 0, 0x4300);
         benchmark::ClobberMemory();
     }
-    quon_destroy_mivo3_cart(rom);
     state.SetBytesProcessed(state.iterations() * 0x4300);
 }
 BENCHMARK(BM_reload_cart);
+
+void BM_cstore(benchmark::State& state)
+{
+    machine_fixture f;
+    rom_fixture rom;
+    const int32_t dst = int32_t(state.range(0)), src = int32_t(state.range(1));
+    const int32_t len = int32_t(state.range(2));
+    for (auto _ : state) {
+        mivo3_cstore(&pstate, f.cart, rom.cart, dst, src, len);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_cstore)
+    ->ArgNames({"dst", "src", "len"})
+    ->Args({0x0000, 0x0000, 0x4300})   // the whole cart
+    ->Args({0x0000, 0x6000, 0x2000})   // screen into the ROM sprite sheet
+    ->Args({0x2000, 0x2000, 0x1000})   // the map alone
+    ->Args({0x3200, 0x4300, 0x1100});  // user data into the ROM sfx
 
 void BM_lua_alloc_free(benchmark::State& state)
 {
